RetriesTwiceThenNamesTheLastError promises that the text after the two retries is the last error, but each of its cases fails the same way on every attempt. A fetch that reported the first failure would therefore pass. Please let the tests give the attempts of one fetch different answers, and use that to pin down three things: the third failure is the one that gets named, a good reply on the third attempt still yields the models, and a 404 that arrives on the first retry ends the fetch with its own text. Existing checks should stay as strict as they are.

The title RetriesTwiceThenNamesTheLastError makes a claim that its table cannot test. The `respond` member of each case takes only an `httplib::Response&`, so it has no idea which attempt it is answering. The "server error" case sets status 500, the "redirect" case sends a 301 and the "not JSON" case sends "<html>", each time in the same way. When all the failures of a fetch are identical, the first, second and third error texts are identical too.

Take the "server error" case as it stands. All three requests get a 500, and the expected text begins with "Ollama server error: HTTP 500 Internal Server Error". Suppose `fetch_ollama_models` remembered its first failure and never replaced it. It would still report the HTTP 500 text, and the case would pass. The interface would then show an outdated reason whenever a server changes its behaviour between attempts, for example while it is starting up.

The contract of `fetch_ollama_models` is clear on this. There are at most three attempts, failures other than a 404 are retried after the back-off, and the third failure gives "Failed after 2 retries: " followed by its text. A 404 ends the fetch at once with its own text. The tests therefore need a way to say what each attempt receives, and expectations that depend on the order of those answers.

TagsServer already passes the request number to its handler, so the server needs no change. What is missing is a short way to write a sequence. I add `in_turn`, which takes a vector of answers and returns a handler of the type that TagsServer accepts. The handler picks the answer by request number, starting from 0. It captures its own copy of the vector, because a list written directly in the call is gone by the time the first request arrives.

A request beyond the end of the list gets the last answer again. I prefer this to an unchecked index, which would be undefined behaviour in the test at the very moment the fetch makes one request too many. With the last answer repeated, the fetch carries on normally and the request count shows the mistake as an ordinary failed check. The fallback calls `back()`, so the list must not be empty, and every list I write has at least two answers.

I considered giving `respond` in the existing table an attempt number instead. That would put a branch on the number into the lambdas and hide the order inside them, while most cases would ignore the argument. A separate table of sequences is easier to read and leaves the existing cases to check failures that repeat. The two tables do share three answers, so I give those names: `server_error`, `redirect` and `not_json`. The existing cases then use the same status codes and body as before, and their expected texts do not change.

The new failure table places each of the three shared answers last once, with the other two before it. For the sequence `not_json`, `redirect`, `server_error` the expected text starts with "Failed after 2 retries: Ollama server error: HTTP 500 Internal Server Error: ". A fetch that kept the first failure would put "Failed to parse server response: " after the prefix, and one that kept the second would name HTTP 301. Both fail the check. I compare only the beginning of the text, because the rest of a parse error is the reader's own wording and should not be fixed here.

The second new test covers success on the last permitted attempt. The server answers with a 500, then "<html>", then `kTags`, and the fetch must return two models after three requests. The noted waits must be 300 ms and 600 ms, since both back-offs come before the successful attempt. This catches a loop that stops one attempt early, as well as one that returns an earlier failure although a good reply has arrived.

The third new test sends a 500 and then a 404. The existing A404IsNotRetriedAndFallsBackToTheProgram gets its 404 on the first request, so it says nothing about one that arrives during the retries. The expected text is exactly "Ollama server error: HTTP 404 Not Found: Server returned an error", without the retry prefix. There must be two requests and a single wait of 300 ms. Because `in_turn` repeats the 404, a fetch that wrongly went on would reach three requests and fail the count.

The new tests call `fetch_ollama_models` directly, so the command-line program plays no part and the error text is the fetch's own. They use NotedPauses, so the back-off waits are recorded and not slept. I leave a 404 on the third attempt out of scope, because the contract does not say plainly whether it would carry the retry prefix. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -53,6 +53,21 @@
   }
   std::string endpoint() const { return server.url("").substr(0, server.url("").size() - 1); }
 };
+
+// One reply of the server, and the failures that the retry tests share.
+using Answer = std::function<void(httplib::Response&)>;
+void server_error(httplib::Response& res) { res.status = 500; }
+void redirect(httplib::Response& res) { res.set_redirect("/elsewhere", 301); }
+void not_json(httplib::Response& res) { res.set_content("<html>", "text/html"); }
+
+// A handler for TagsServer that gives `answers` in order, one per request, and then repeats the
+// last one. `answers` must not be empty.
+std::function<void(int, httplib::Response&)> in_turn(const std::vector<Answer>& answers) {
+  return [answers](int nth, httplib::Response& res) {
+    const auto place = static_cast<std::size_t>(nth);
+    (place < answers.size() ? answers[place] : answers.back())(res);
+  };
+}
 
 TEST(OllamaModelList, ListsTheServersModelsInOrder) {
   TagsServer tags([](int, httplib::Response& res) { res.set_content(kTags, "application/json"); });
@@ -96,14 +111,14 @@
 TEST(OllamaModelList, RetriesTwiceThenNamesTheLastError) {
   const struct {
     const char* why;
-    std::function<void(httplib::Response&)> respond;
+    Answer respond;
     // Only the start of the text that follows the retry prefix; for the parse errors the rest is
     // left unchecked.
     const char* error;
   } cases[] = {
-      {"server error", [](httplib::Response& res) { res.status = 500; },
+      {"server error", server_error,
        "Ollama server error: HTTP 500 Internal Server Error: Server returned an error"},
-      {"redirect", [](httplib::Response& res) { res.set_redirect("/elsewhere", 301); },
+      {"redirect", redirect,
        "Ollama server error: HTTP 301 Moved Permanently: Server returned an error"},
       {"model without size",
        [](httplib::Response& res) {
@@ -113,7 +128,7 @@
       {"key twice",
        [](httplib::Response& res) { res.set_content(R"({"models":[],"models":[]})", "application/json"); },
        "Failed to parse server response: "},
-      {"not JSON", [](httplib::Response& res) { res.set_content("<html>", "text/html"); },
+      {"not JSON", not_json,
        "Failed to parse server response: "},
   };
   for (const auto& c : cases) {
@@ -133,6 +148,39 @@
   }
 }
 
+// Failures that differ between the attempts: the text is the third one's, whatever came before.
+TEST(OllamaModelList, DifferingFailuresNameTheThirdOne) {
+  const struct {
+    std::vector<Answer> answers;
+    // The start of the text that follows the retry prefix.
+    const char* error;
+  } cases[] = {
+      {{not_json, redirect, server_error}, "Ollama server error: HTTP 500 Internal Server Error: "},
+      {{server_error, not_json, redirect}, "Ollama server error: HTTP 301 Moved Permanently: "},
+      {{redirect, server_error, not_json}, "Failed to parse server response: "},
+  };
+  for (const auto& c : cases) {
+    TagsServer tags(in_turn(c.answers));
+    NotedPauses pauses;
+    auto models = fetch_ollama_models(tags.endpoint(), pauses.limits());
+    ASSERT_FALSE(models) << c.error;
+    EXPECT_TRUE(models.error().text.starts_with(std::string("Failed after 2 retries: ") + c.error))
+        << c.error << ": " << models.error().text;
+    EXPECT_EQ(tags.requests, 3) << c.error;
+  }
+}
+
+TEST(OllamaModelList, TheThirdAttemptMayStillSucceed) {
+  TagsServer tags(in_turn(
+      {server_error, not_json, [](httplib::Response& res) { res.set_content(kTags, "application/json"); }}));
+  NotedPauses pauses;
+  auto models = fetch_ollama_models(tags.endpoint(), pauses.limits());
+  ASSERT_TRUE(models) << models.error().text;
+  EXPECT_EQ(models->size(), 2u);
+  EXPECT_EQ(tags.requests, 3);
+  EXPECT_EQ(pauses.waits, (std::vector{300ms, 600ms}));
+}
+
 TEST(OllamaModelList, A404IsNotRetriedAndFallsBackToTheProgram) {
   TagsServer tags([](int, httplib::Response& res) { res.status = 404; });
   FakeOllamaProgram program("printf 'NAME ID SIZE MODIFIED\\nmistral:7b f974a74358d6 4.1 GB 5 days ago\\n'");
@@ -153,6 +201,17 @@
   // One from the first call and one from this one, so a failing program does not bring the server
   // another request.
   EXPECT_EQ(tags.requests, 2);
+}
+
+TEST(OllamaModelList, A404OnTheFirstRetryEndsTheFetch) {
+  TagsServer tags(in_turn({server_error, [](httplib::Response& res) { res.status = 404; }}));
+  NotedPauses pauses;
+  auto models = fetch_ollama_models(tags.endpoint(), pauses.limits());
+  ASSERT_FALSE(models);
+  // The 404's own text, without the retry prefix.
+  EXPECT_EQ(models.error().text, "Ollama server error: HTTP 404 Not Found: Server returned an error");
+  EXPECT_EQ(tags.requests, 2);
+  EXPECT_EQ(pauses.waits, (std::vector{300ms}));
 }
 
 TEST(OllamaModelList, ARefusedConnectionIsTriedThreeTimes) {
